The bench host prints a figure even when the work it timed did not succeed. If loading the capacity checklist is refused during timing, or one of the read floors cannot open, query or read the file, the iteration still counts and its time goes into the median. A refused load or a failed open can be much quicker than a real one, so the load and its floors can no longer be compared. A benchmark with such an iteration should print no figure, be named on standard error and end the run with the failure status, and --help should mention this.

The fault is in how the timed bodies report, or rather do not report. A Body is a function that takes an iteration count and returns void, so nanosecondsPerIteration can learn only how long the call took. Whether the iterations loaded or read anything is lost inside the body. Everything above it, from the doubling of iterations to the median and the printed line, treats elapsed time as proof of work done.

The load benchmark shows this most plainly. answerLoadPrompt returns the bool that the module's callback gives, and loadChecklistBody throws it away. Its comment justifies that with an earlier successful load of the same entry. One success before the timing says nothing about the many loads that follow it, and a refused load probably takes a shorter path through the module than a complete one.

The read floors have the same weakness in more places. openCapacityFile can return INVALID_HANDLE_VALUE, and readFloorBody passes that on without a test. readToEnd loops while ReadFile succeeds and gives bytes, so a failed read and the end of the file both end the loop in the same way. The three variants also ignore the answer of the call whose cost they exist to measure.

Take a capacity file that is removed after the probe in runBenchmarks has opened and closed it. In the present code each iteration of readFloorBody gets INVALID_HANDLE_VALUE, ReadFile returns 0, the loop in readToEnd stops at once, and CloseHandle is called on the bad handle. The iteration counts as complete. BM_DllReadFloor then gets a figure that is the price of a failed open, and nothing on standard error says so.

With the new lines the same input stops at the warm-up call body(1). readToEnd returns false because its first ReadFile fails, readFloorBody returns false, medianNanoseconds passes that on, and standard error gets "orbiter: BM_DllReadFloor failed in an iteration and has no figure". runBenchmarks returns exitFailure. A figure already printed for BM_DllLoadChecklist stays, since that benchmark did succeed.

A second input is a read that breaks off. Suppose the first ReadFile fills the 65,536 bytes of readBuffer and the second one returns 0. Today the condition `ReadFile(...) != 0 && read > 0` is false, and the iteration passes for a whole read although part of the file is missing. In the new loop the zero result returns false immediately, while a successful call with read equal to 0 still means the end of the file and returns true.

The repair is to let Body return bool and carry that answer up. nanosecondsPerIteration and medianNanoseconds then have two things to give back, so each returns the bool and stores its time through a pointer. parseCount already works in that style, as do the functions in the headers that fill a record and return false on failure. A negative time as an error mark would need no pointer, but each caller would have to remember to test for it.

I also consider a failure counter in the session that the bodies raise and runBenchmarks reads afterwards. It would leave the Body type alone, but a benchmark that fails from its first iteration would still run through the doubling and all its repetitions before anyone looked. A returned bool ends the work at the first bad iteration, and there is no shared state to reset between benchmarks.

The extra tests run inside the timed region, so I keep them small. The load loop gains one branch per iteration. The floors make the same system calls in the same order as before, because I add no separate test for INVALID_HANDLE_VALUE: ReadFile fails on a handle that was not opened, and readToEnd now reports that. CloseHandle still runs before a floor returns false, so a file that was opened is not left open.

The variants need a little more care. GetFileInformationByHandle and GetFileInformationByHandleEx return a BOOL, so a result of 0 counts as a failure. GetFileType returns a type instead, and for a checklist on disk the right answer is FILE_TYPE_DISK, so I compare with that constant. In all three I keep the answer in a local, finish the read, close the handle and only then decide, so the sequence of calls that the figure describes does not change.

The two redraw bodies have nothing to test. Redraw, MFD::Title and replayFrameCalls all return void, so these bodies return true after their loops, merely to match the Body type. I do not want to invent a check of the drawn pixels here. That would be a different kind of test, and reading the bitmap back inside the loop would distort the frame time.

The doubling loop in medianNanoseconds has to keep its limits while it learns to stop on failure. It still leaves without another timing when iterations reaches 1 << 24, and otherwise ends as soon as sample times iterations is at least repetitionNanoseconds, which is the exact opposite of the present condition for going on. A body of 1 ms therefore still settles at 64 iterations, and the sorting and the choice of the middle sample stay as they are.

The reporting belongs in one place, so a small function takes the name, the body and the repetitions, and either prints the figure or names the benchmark on standard error. The calls in runBenchmarks join into conditions that return exitFailure, just as the failure of recordFrameCalls does above the redraw benchmarks. The probe stays, because its message gives the path, but its comment must change: it says that the floors do not test their handles. The --help line for exitFailure gains the new cause.

A test should pin down both directions. With a readable checklist the run should print its seven benchmark lines in the present order, followed by the frame call count, and return exitSuccess. For a failure, a module whose callback accepts the first capacity load and refuses a later one would be the steadiest case: no BM_DllLoadChecklist line on standard output, the name on standard error, and exitFailure. Removing the file during the run would also work, but its timing is hard to control.

@@ -68,7 +68,7 @@
       .number(exitSuccess)
       .text(" measured, ")
       .number(exitFailure)
-      .text(" the module or a checklist could not be loaded, ")
+      .text(" the module or a checklist could not be loaded or a benchmark failed, ")
       .number(exitUsage)
       .text(" a usage error.\n");
 }
@@ -187,38 +187,53 @@
 
 // ---- Timing --------------------------------------------------------------------------------
 
-typedef void (*Body)(int iterations);
+// Gives false at the first iteration that did not do its work, whose time would mean nothing.
+typedef bool (*Body)(int iterations);
 
 // Set once in run before the first timing, which divides by it. A counter of 10 MHz gives 0.01.
 double ticksPerNanosecond = 0.0;
 
-double nanosecondsPerIteration(Body body, int iterations) {
+// Gives false when the body failed; the time stored is then of no use.
+bool nanosecondsPerIteration(Body body, int iterations, double* nanoseconds) {
   int64_t start = 0;
   int64_t end = 0;
   QueryPerformanceCounter(&start);
-  body(iterations);
+  const bool completed = body(iterations);
   QueryPerformanceCounter(&end);
   // At 0.01 ticks per nanosecond, 500,000 ticks are 50 ms, and over 1,000 iterations that gives
   // 50,000 ns each. The loop and the call through the pointer are part of the time.
-  return static_cast<double>(end - start) / ticksPerNanosecond / iterations;
+  *nanoseconds = static_cast<double>(end - start) / ticksPerNanosecond / iterations;
+  return completed;
 }
 
 constexpr double repetitionNanoseconds = 50e6;
 
 // Doubles the iterations until one repetition lasts long enough for the counter's resolution and
-// the scheduler's noise, then gives the median of the repetitions.
-double medianNanoseconds(Body body, int repetitions) {
-  body(1);  // the first call pays for cold caches and page faults
+// the scheduler's noise, then stores the median of the repetitions. Gives false, and stores
+// nothing, as soon as the body fails.
+bool medianNanoseconds(Body body, int repetitions, double* median) {
+  // The first call pays for cold caches and page faults.
+  if (!body(1)) {
+    return false;
+  }
   int iterations = 1;
+  double sample = 0.0;
   // A body of 1 ms goes through 1, 2, 4 and on to 32 iterations, 32 ms, and settles at 64. The cap
   // of 16,777,216 ends the doubling for a body too short to fill a repetition.
-  while (iterations < (1 << 24) &&
-         nanosecondsPerIteration(body, iterations) * iterations < repetitionNanoseconds) {
+  while (iterations < (1 << 24)) {
+    if (!nanosecondsPerIteration(body, iterations, &sample)) {
+      return false;
+    }
+    if (sample * iterations >= repetitionNanoseconds) {
+      break;
+    }
     iterations *= 2;
   }
   double samples[repetitionCapacity];
   for (int r = 0; r < repetitions; ++r) {
-    const double sample = nanosecondsPerIteration(body, iterations);
+    if (!nanosecondsPerIteration(body, iterations, &sample)) {
+      return false;
+    }
     // Insertion sort as the samples arrive: larger ones move up a place until the new one fits.
     // After 5 and 3, a sample of 4 moves the 5 and gives 3, 4, 5.
     int k = r;
@@ -229,14 +244,27 @@
   }
   // Nine repetitions take sample 4, the middle one; ten take the mean of samples 4 and 5. There
   // must be at least one, which parseOptions ensures.
-  return repetitions % 2 == 1 ? samples[repetitions / 2]
-                              : (samples[repetitions / 2 - 1] + samples[repetitions / 2]) / 2.0;
+  *median = repetitions % 2 == 1 ? samples[repetitions / 2]
+                                 : (samples[repetitions / 2 - 1] + samples[repetitions / 2]) / 2.0;
+  return true;
 }
 
 void printFigure(const char* name, double nanoseconds) {
   // Adding a half before the cast rounds to the nearest nanosecond, so 1234.6 prints as 1235. The
   // cast holds up to about 2.1 seconds per iteration.
   traceOut.text(name).character(' ').number(static_cast<int32_t>(nanoseconds + 0.5)).line();
+}
+
+// Times one benchmark and prints its line. Gives false, with a message on standard error and no
+// line, when an iteration failed.
+bool measure(const char* name, Body body, int repetitions) {
+  double median = 0.0;
+  if (!medianNanoseconds(body, repetitions, &median)) {
+    errorOut.text("orbiter: ").text(name).text(" failed in an iteration and has no figure").line();
+    return false;
+  }
+  printFigure(name, median);
+  return true;
 }
 
 // ---- The benchmarks --------------------------------------------------------------------------
@@ -273,12 +301,13 @@
   return benchHost::inputBox.callback(&benchHost::inputBox, entry, benchHost::inputBox.userData);
 }
 
-void loadChecklistBody(int iterations) {
-  for (int k = 0; k < iterations; ++k) {
-    // The result is dropped to keep the loop bare; runBenchmarks has already seen this entry load
-    // once.
-    answerLoadPrompt(capacityEntry);
-  }
+bool loadChecklistBody(int iterations) {
+  for (int k = 0; k < iterations; ++k) {
+    if (!answerLoadPrompt(capacityEntry)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 HANDLE openCapacityFile() {
@@ -288,62 +317,84 @@
                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-void readToEnd(HANDLE file) {
+// Gives false when a read fails, which it also does on a handle that was not opened.
+bool readToEnd(HANDLE file) {
   DWORD read = 0;
-  // A successful read of zero bytes is the end of the file. A failed read ends the loop as well,
-  // without being told apart.
-  while (ReadFile(file, readBuffer, readBufferSize, &read, nullptr) != 0 && read > 0) {
-  }
-}
-
-void readFloorBody(int iterations) {
-  for (int k = 0; k < iterations; ++k) {
-    // The handle is not tested inside the timed loop; runBenchmarks opens the file once beforehand
-    // to see that it can be.
+  // A successful read of zero bytes is the end of the file.
+  do {
+    if (ReadFile(file, readBuffer, readBufferSize, &read, nullptr) == 0) {
+      return false;
+    }
+  } while (read > 0);
+  return true;
+}
+
+bool readFloorBody(int iterations) {
+  for (int k = 0; k < iterations; ++k) {
+    // The handle needs no test of its own here or in the variants below: readToEnd fails on a bad
+    // one.
     HANDLE file = openCapacityFile();
-    readToEnd(file);
+    const bool complete = readToEnd(file);
     CloseHandle(file);
-  }
-}
-
-void readFloorWithInfoBody(int iterations) {
+    if (!complete) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool readFloorWithInfoBody(int iterations) {
   for (int k = 0; k < iterations; ++k) {
     HANDLE file = openCapacityFile();
     BY_HANDLE_FILE_INFORMATION information;
-    // Only the time of the call matters, so its answer is not looked at. The same holds for the
-    // two variants below.
-    GetFileInformationByHandle(file, &information);
-    readToEnd(file);
+    // Only whether the call succeeded matters, not what it stored.
+    const bool answered = GetFileInformationByHandle(file, &information) != 0;
+    const bool complete = readToEnd(file);
     CloseHandle(file);
-  }
-}
-
-void readFloorWithTypeBody(int iterations) {
+    if (!answered || !complete) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool readFloorWithTypeBody(int iterations) {
   for (int k = 0; k < iterations; ++k) {
     HANDLE file = openCapacityFile();
-    GetFileType(file);
-    readToEnd(file);
+    const bool answered = GetFileType(file) == FILE_TYPE_DISK;
+    const bool complete = readToEnd(file);
     CloseHandle(file);
-  }
-}
-
-void readFloorWithBasicInfoBody(int iterations) {
+    if (!answered || !complete) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool readFloorWithBasicInfoBody(int iterations) {
   for (int k = 0; k < iterations; ++k) {
     HANDLE file = openCapacityFile();
     FILE_BASIC_INFO information;
-    GetFileInformationByHandleEx(file, FileBasicInfo, &information, sizeof information);
-    readToEnd(file);
+    const bool answered =
+        GetFileInformationByHandleEx(file, FileBasicInfo, &information, sizeof information) != 0;
+    const bool complete = readToEnd(file);
     CloseHandle(file);
-  }
-}
-
-void redrawBody(int iterations) {
+    if (!answered || !complete) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The drawing of a frame reports no failure, so the two redraw bodies always give true.
+bool redrawBody(int iterations) {
   for (int k = 0; k < iterations; ++k) {
     session.display->Redraw(session.frame.dc);
   }
-}
-
-void redrawFloorBody(int iterations) {
+  return true;
+}
+
+bool redrawFloorBody(int iterations) {
   for (int k = 0; k < iterations; ++k) {
     // The title is drawn by the host's own MFD::Title through the host's imports, so the recorders
     // never see it. It is made here by hand, or the floor would lack calls that a real frame
@@ -351,6 +402,7 @@
     session.display->Title(session.frame.dc, "Tarnwick V2.0");
     replayFrameCalls(session.frame.dc, session.frameCalls);
   }
+  return true;
 }
 
 bool startModule(const char* path) {
@@ -404,21 +456,22 @@
   if (!loadEntry(capacityEntry)) {
     return exitFailure;
   }
-  // Shows that the host itself can open the file, since the read floors below do not test their
-  // handles.
+  // Shows that the host itself can open the file, and names the path when it cannot; a read floor
+  // that fails below gives only its own name.
   HANDLE probe = openCapacityFile();
   if (probe == INVALID_HANDLE_VALUE) {
     errorOut.text("orbiter: cannot open ").text(capacityPath).line();
     return exitFailure;
   }
   CloseHandle(probe);
-  printFigure("BM_DllLoadChecklist", medianNanoseconds(&loadChecklistBody, repetitions));
-  printFigure("BM_DllReadFloor", medianNanoseconds(&readFloorBody, repetitions));
-  // What the check that a name is a plain file costs per load, by the call that makes it.
-  printFigure("BM_DllReadFloorWithInfo", medianNanoseconds(&readFloorWithInfoBody, repetitions));
-  printFigure("BM_DllReadFloorWithType", medianNanoseconds(&readFloorWithTypeBody, repetitions));
-  printFigure("BM_DllReadFloorWithBasicInfo",
-              medianNanoseconds(&readFloorWithBasicInfoBody, repetitions));
+  if (!measure("BM_DllLoadChecklist", &loadChecklistBody, repetitions) ||
+      !measure("BM_DllReadFloor", &readFloorBody, repetitions) ||
+      // What the check that a name is a plain file costs per load, by the call that makes it.
+      !measure("BM_DllReadFloorWithInfo", &readFloorWithInfoBody, repetitions) ||
+      !measure("BM_DllReadFloorWithType", &readFloorWithTypeBody, repetitions) ||
+      !measure("BM_DllReadFloorWithBasicInfo", &readFloorWithBasicInfoBody, repetitions)) {
+    return exitFailure;
+  }
   // Replaces the capacity checklist in the module, so it has to come after the load benchmark and
   // before the items are checked.
   if (!loadEntry(pageEntry)) {
@@ -438,8 +491,10 @@
   if (!recordFrameCalls(session.module, session.display, session.frame.dc, &session.frameCalls)) {
     return exitFailure;
   }
-  printFigure("BM_DllRedraw", medianNanoseconds(&redrawBody, repetitions));
-  printFigure("BM_DllRedrawFloor", medianNanoseconds(&redrawFloorBody, repetitions));
+  if (!measure("BM_DllRedraw", &redrawBody, repetitions) ||
+      !measure("BM_DllRedrawFloor", &redrawFloorBody, repetitions)) {
+    return exitFailure;
+  }
   // The leading "#" sets this count apart from the lines of a name and a figure.
   traceOut.text("# frame calls ").number(session.frameCalls.count).line();
   destroyFrame(&session.frame);
